The comparison tests run each single-edit case in one direction only, from the unedited configuration to the edited one. Users can compare two files in either order, so a report that mixes up old and new values, or added and removed items, could go unnoticed for most kinds of setting. Each single-edit case should also be checked with the two configurations swapped, including its section title and target. A zone moved between partitions and a stray description byte need the same check, and so does a report with one difference from each section the cases cover.

The `singleEdit` slot takes one `EditCase`, applies its edit to `after` and calls `compareConfigurations(before.view(), after.view())`. It then requires exactly one line of text, a non-empty section title and the expected target. That pins the report well in one direction, but the slot never swaps the two arguments.

Direction carries meaning in most of these texts. A value change reads old → new, a new row reads "добавлен", and a set of numbers carries + and − signs. Each of these forms has a counterpart that appears only when the configurations change places. The timer case shows `"30" → "40"` but nothing pins `"40" → "30"` for it, and the event list case shows only the + form.

The slot after `singleEdit` has the comment that what was added is removed the other way round, so the idea is already present in the tests. It is a fixed scenario, though, and does not draw on the table. The table covers many kinds of setting, and extending it means a new case has its reverse written right beside it.

I therefore give `EditCase` one more member, `reversed`, which holds the text expected when the edited copy comes first. It is the last member and defaults to `nullptr`, meaning the text reads the same both ways. That suits the password, access code, installer password and kept-byte cases, whose texts say only that something changed or differs. Those cases stay as they are, and a small function, `reversedText`, makes the choice in one place.

I could instead compute the reverse from the forward text by swapping the sides of the arrow, the signs and the verbs. That would put a small parser into the test, and the parser would need to know about quoting, about "добавлен" against "добавлена", and about where several members stand. A mistake in it could hide a mistake in the report. Written-out strings are longer, but a reader can check them at a glance.

The user case that adds 13 shows the effect. Under the present lines the only comparison yields "users: Пользователь 13: добавлен". With the new slot `singleEditReversed`, the same edit is also compared from `after` to `before` and must yield "users: Пользователь 13: удалён". The case that deletes user 12 is the opposite: its forward text is "удалён" and its reverse is "добавлен".

The user partitions case needs the most care, because its forward text has several members: "разделы +1 +2 −3". Swapped, partition 3 is the one added and 1 and 2 are taken away, so I expect "разделы +3 −1 −2". This relies on additions being listed before removals. The forward text fits that, and `SectionCell` describes members as compared by what was added and what was taken away, in that order. The reverse order is probably safe on that basis, but it is the first thing to confirm when the tests run.

The relay line has a similar small inference. Its forward text is the feminine "Строка 3: добавлена", so the reverse must agree with it and read "Строка 3: удалена". A report that adjusts the ending for the added form should do so for the removed form too, and the new text holds it to that.

Text is not the only thing that should survive the swap. The reversed slot requires the same `target` as the forward case and the same `sectionTitle` as the forward comparison, because the row is the same thing seen from the other side. It also asks `sectionTargetNode` for a node in `before.tree`. This matters for an added thing, since a tree without it may have no node of its own, and the function promises a fallback and never null.

I make this a separate data-driven slot rather than a second half of `singleEdit`. A failed `QCOMPARE` returns from the slot, so a forward failure would otherwise hide the state of the reverse. `singleEditReversed_data` simply calls `singleEdit_data`, so both slots have the same row names and a new case enters both.

Single edits say nothing about how differences from several sections stand together. `oneEditPerSection` walks the table, applies the first case of each section to one copy, and compares in both directions. Later cases of a section are skipped because some of them touch the same zone or user and would interfere with each other. The timer case, for example, stands for "general", and the tamper control case is left out there.

That slot compares sorted lists, because the order of the table is not the order of the report. Order is still checked where it can be stated without repeating the section list: the section ids must come in the same sequence in both directions. If swapping the configurations moved a section, or made one difference swallow another, this would fail.

Two existing slots get the same treatment where it costs a few lines. In `zoneMoved`, the swapped comparison must give "разделы +3 −1" for zone 5, with partition 1 losing the zone and partition 3 regaining it, in the same report order. In `descriptionBytesBehindTheText`, the swapped report must equal `found`, because a byte that differs has no direction.

The expected line is now needed in several slots, so I move the joining of section and text into `expectedText`, which gives the same form as `texts`. `singleEdit` uses it too and still compares the same strings. The comments at the top of the test describe only the forward comparison for the single-edit cases, so I extend them to cover the swapped one. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Comparing two configurations: one edit made through the editors finds
 // exactly that difference, in the pages' terms and with its tree node;
+// the same two compared the other way round give its mirror image;
 // equal configurations give none; bytes outside the model are reported.
 
 #include "app/configuration_diff.h"
@@ -18,7 +19,9 @@
 // through the same editing functions the pages call. It then requires compareConfigurations to
 // report exactly one difference, with the expected section id and text, a non-empty section title
 // and the tree target the report points to. The cases sit in one static list, and singleEdit_data
-// turns each case into a data row that carries only its index. Other slots cover equal
+// turns each case into a data row that carries only its index. singleEditReversed takes the same
+// rows, compares the edited copy against the unedited one and requires the mirrored text. Other
+// slots cover one edit per section made together, equal
 // configurations, a re-saved full sample, reversed comparison order, a zone moved between
 // partitions, and bytes outside the model, which are reported as kept bytes. texts() flattens each
 // difference to "section: text", so whole reports compare as string lists.
@@ -32,6 +35,10 @@
     // Expected target of the reported difference; kept-byte cases leave it as a
     // default-constructed SectionTarget, pointing at neither node nor page.
     SectionTarget target;
+    // Expected text when the edited copy is compared against the unedited one: values change
+    // sides, added becomes removed, + becomes −. Left nullptr where the text has no direction
+    // and reads the same both ways.
+    const char *reversed = nullptr;
 };
 
 // Sets only kind and number, so every other field keeps its SectionTarget default, and the
@@ -70,30 +77,36 @@
     // the same order.
     static const QList<EditCase> cases{
         {"zone loop", [](SmallConfiguration &s) { setZoneLoopType(s.config, 5, LoopType::Supervised); }, "zones",
-         "Зона 5: тип шлейфа \"Адресный\" → \"Контролируемый\"", node(NodeKind::Zone, 5)},
+         "Зона 5: тип шлейфа \"Адресный\" → \"Контролируемый\"", node(NodeKind::Zone, 5),
+         "Зона 5: тип шлейфа \"Контролируемый\" → \"Адресный\""},
         {"zone type", [](SmallConfiguration &s) { selectZoneType(s.config, 5, ZoneType::Technological); }, "zones",
-         "Зона 5: тип зоны \"Немедленной тревоги\" → \"Технологическая\"", node(NodeKind::Zone, 5)},
+         "Зона 5: тип зоны \"Немедленной тревоги\" → \"Технологическая\"", node(NodeKind::Zone, 5),
+         "Зона 5: тип зоны \"Технологическая\" → \"Немедленной тревоги\""},
         {"zone text",
          [](SmallConfiguration &s) { setDescriptionText(s.config, TextTarget::Zone, 5, QStringLiteral("ДВЕРЬ")); },
-         "zones", "Зона 5: текстовое описание \"\" → \"ДВЕРЬ\"", node(NodeKind::Zone, 5)},
+         "zones", "Зона 5: текстовое описание \"\" → \"ДВЕРЬ\"", node(NodeKind::Zone, 5),
+         "Зона 5: текстовое описание \"ДВЕРЬ\" → \"\""},
         // A switched-off zone that no module provides: a text given to it is
         // a text change like any other, not a zone added.
         {"text of a switched-off zone",
          [](SmallConfiguration &s) { setDescriptionText(s.config, TextTarget::Zone, 40, QStringLiteral("ОКНО")); },
-         "zones", "Зона 40: текстовое описание \"\" → \"ОКНО\"", node(NodeKind::Zone, 40)},
+         "zones", "Зона 40: текстовое описание \"\" → \"ОКНО\"", node(NodeKind::Zone, 40),
+         "Зона 40: текстовое описание \"ОКНО\" → \"\""},
         {"partition text",
          [](SmallConfiguration &s) { setDescriptionText(s.config, TextTarget::Partition, 3, QStringLiteral("СКЛАД")); },
-         "partitions", "Раздел 3: текстовое описание \"ВХОД\" → \"СКЛАД\"", node(NodeKind::Partition, 3)},
+         "partitions", "Раздел 3: текстовое описание \"ВХОД\" → \"СКЛАД\"", node(NodeKind::Partition, 3),
+         "Раздел 3: текстовое описание \"СКЛАД\" → \"ВХОД\""},
         {"user added", [](SmallConfiguration &s) { commitUserPassword(s.config, s.tree, 13, QStringLiteral("5555")); },
-         "users", "Пользователь 13: добавлен", node(NodeKind::User, 13)},
+         "users", "Пользователь 13: добавлен", node(NodeKind::User, 13), "Пользователь 13: удалён"},
         {"user deleted", [](SmallConfiguration &s) { commitUserPassword(s.config, s.tree, 12, QString()); }, "users",
-         "Пользователь 12: удалён", node(NodeKind::User, 12)},
+         "Пользователь 12: удалён", node(NodeKind::User, 12), "Пользователь 12: добавлен"},
         {"password", [](SmallConfiguration &s) { commitUserPassword(s.config, s.tree, 12, QStringLiteral("4321")); },
          "users", "Пользователь 12: пароль изменён", node(NodeKind::User, 12)},
         {"access code", [](SmallConfiguration &s) { commitUserCard(s.config, 12, QString()); }, "users",
          "Пользователь 12: код доступа изменён", node(NodeKind::User, 12)},
         {"user right", [](SmallConfiguration &s) { setUserRight(s.config, 12, 1, true); }, "users",
-         "Пользователь 12: снятие с охраны \"\" → \"X\"", node(NodeKind::User, 12)},
+         "Пользователь 12: снятие с охраны \"\" → \"X\"", node(NodeKind::User, 12),
+         "Пользователь 12: снятие с охраны \"X\" → \"\""},
         {"user partitions",
          [](SmallConfiguration &s) {
              // Three partition toggles on user 12 in one edit come back as a single line "+1 +2
@@ -103,7 +116,8 @@
              setUserPartition(s.config, 12, 2, true);
              setUserPartition(s.config, 12, 3, false);
          },
-         "users", "Пользователь 12: разделы +1 +2 −3", node(NodeKind::User, 12)},
+         "users", "Пользователь 12: разделы +1 +2 −3", node(NodeKind::User, 12),
+         "Пользователь 12: разделы +3 −1 −2"},
         {"event list",
          [](SmallConfiguration &s) {
              // Toggling the first catalogue event and saving the dialog must add exactly that
@@ -112,41 +126,48 @@
              dialog->toggle(eventCatalogueIndex(1));
              saveEventListDialog(s.config, *dialog);
          },
-         "algorithms", "Алгоритм 4: сп. событий выкл. реле +\"Тревога в зоне\"", node(NodeKind::Algorithm, 4)},
+         "algorithms", "Алгоритм 4: сп. событий выкл. реле +\"Тревога в зоне\"", node(NodeKind::Algorithm, 4),
+         "Алгоритм 4: сп. событий выкл. реле −\"Тревога в зоне\""},
         {"algorithm added", [](SmallConfiguration &s) { setAlgorithmType(s.config, s.tree, 5, AlgorithmType::Siren); },
-         "algorithms", "Алгоритм 5: добавлен", node(NodeKind::Algorithm, 5)},
+         "algorithms", "Алгоритм 5: добавлен", node(NodeKind::Algorithm, 5), "Алгоритм 5: удалён"},
         {"relay line added",
          [](SmallConfiguration &s) {
              chooseRelayOutput(s.config, 3, RelayOutput{0, 2});
          },
-         "relays", "Строка 3: добавлена", page(Page::RelayWork)},
+         "relays", "Строка 3: добавлена", page(Page::RelayWork), "Строка 3: удалена"},
         {"zone list", [](SmallConfiguration &s) { toggleZoneListMember(s.config, s.tree, 6, 10); }, "zoneLists",
-         "Список зон 6: зоны +10", node(NodeKind::ZoneList, 6)},
+         "Список зон 6: зоны +10", node(NodeKind::ZoneList, 6), "Список зон 6: зоны −10"},
         {"timer", [](SmallConfiguration &s) { typeTimerCell(s.config, 3, QStringLiteral("40")); }, "general",
-         "На проход Т3, с: \"30\" → \"40\"", page(Page::General)},
+         "На проход Т3, с: \"30\" → \"40\"", page(Page::General), "На проход Т3, с: \"40\" → \"30\""},
         {"tamper control", [](SmallConfiguration &s) { setSabotageControl(s.config, 1, true); }, "general",
-         "Контроль саботажа блоков: +\"Велнар ГН-2\"", page(Page::General)},
+         "Контроль саботажа блоков: +\"Велнар ГН-2\"", page(Page::General),
+         "Контроль саботажа блоков: −\"Велнар ГН-2\""},
         {"dialler phone",
          [](SmallConfiguration &s) { setGeneralField(s.config, GeneralField::DiallerPhone1, QStringLiteral("999")); },
-         "dialler", "Номера для дозвона 1: \"123\" → \"999\"", page(Page::CompositionDialler)},
+         "dialler", "Номера для дозвона 1: \"123\" → \"999\"", page(Page::CompositionDialler),
+         "Номера для дозвона 1: \"999\" → \"123\""},
         {"module added",
          [](SmallConfiguration &s) { setModulePresent(s.config, s.tree, ModuleKind::IndicationUnit, 2, true); },
-         "composition", "ГН-6: добавлен", module(NodeKind::ModuleGroup, QStringLiteral("ГН-6"))},
+         "composition", "ГН-6: добавлен", module(NodeKind::ModuleGroup, QStringLiteral("ГН-6")), "ГН-6: удалён"},
         {"module address",
          [](SmallConfiguration &s) { setModulePresent(s.config, s.tree, ModuleKind::PowerUnit, 4, true); },
-         "composition", "ГН-7: добавлен", module(NodeKind::ModuleGroup, QStringLiteral("ГН-7"))},
+         "composition", "ГН-7: добавлен", module(NodeKind::ModuleGroup, QStringLiteral("ГН-7")), "ГН-7: удалён"},
         {"keypad partitions", [](SmallConfiguration &s) { setKeypadPartition(s.config, s.tree, 3, 1, true); }, "access",
-         "ГН-2: Адрес 3: разделы +1", module(NodeKind::ModuleAddress, QStringLiteral("ГН-2"), 3)},
+         "ГН-2: Адрес 3: разделы +1", module(NodeKind::ModuleAddress, QStringLiteral("ГН-2"), 3),
+         "ГН-2: Адрес 3: разделы −1"},
         {"network number",
          [](SmallConfiguration &s) { setRadioExpanderNetworkNumber(s.config, 2, QStringLiteral("9")); },
          "radioExpanders", "ГН-4.2 с адресом 2: номер сети \"7\" → \"9\"",
-         module(NodeKind::ModuleAddress, QStringLiteral("ГН-4.2"), 2)},
+         module(NodeKind::ModuleAddress, QStringLiteral("ГН-4.2"), 2),
+         "ГН-4.2 с адресом 2: номер сети \"9\" → \"7\""},
         {"radio detector setting", [](SmallConfiguration &s) { toggleRadioLight(s.config, 20); }, "radioDetectors",
          "Адрес 20: световая индикация \"\" → \"X\"",
-         module(NodeKind::ModuleAddress, QStringLiteral("Список радиоканальных извещателей"), 20)},
+         module(NodeKind::ModuleAddress, QStringLiteral("Список радиоканальных извещателей"), 20),
+         "Адрес 20: световая индикация \"X\" → \"\""},
         {"ГН-12 mode", [](SmallConfiguration &s) { s.config.NetworkUnit.Mode = 1; }, "networkUnit",
          "Режим работы ГН-12: \"Автодозвон (только для ГН-12 исп.2)\" → \"Постоянное соединение\"",
-         page(Page::NetworkUnit)},
+         page(Page::NetworkUnit),
+         "Режим работы ГН-12: \"Постоянное соединение\" → \"Автодозвон (только для ГН-12 исп.2)\""},
         {"object description",
          [](SmallConfiguration &s) {
              // The description is written straight into the image. Only the third line, the
@@ -154,7 +175,8 @@
              // address.
              s.image.writeDescription({QStringLiteral("СКЛАД №2"), QString(), QStringLiteral("УЛ. ПОЛЕВАЯ, 3")});
          },
-         "description", "Адрес объекта: \"УЛ. ЛЕСНАЯ, 1\" → \"УЛ. ПОЛЕВАЯ, 3\"", page(Page::General)},
+         "description", "Адрес объекта: \"УЛ. ЛЕСНАЯ, 1\" → \"УЛ. ПОЛЕВАЯ, 3\"", page(Page::General),
+         "Адрес объекта: \"УЛ. ПОЛЕВАЯ, 3\" → \"УЛ. ЛЕСНАЯ, 1\""},
         {"installer password", [](SmallConfiguration &s) { s.image.setInstallerPassword(QStringLiteral("654321")); },
          "description", "Пароль установщика: изменён", page(Page::General)},
         {"kept byte", [](SmallConfiguration &s) { s.image[35] ^= 0x5A; }, "kept",
@@ -173,6 +195,27 @@
     for (const ConfigurationDifference &d : differences)
         out << d.sectionId + QStringLiteral(": ") + d.text;
     return out;
+}
+
+// An expected difference in the form texts() gives the found ones.
+QString expectedText(const char *section, const char *text)
+{
+    return QString::fromUtf8(section) + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// The text a case expects with the two configurations swapped.
+const char *reversedText(const EditCase &c)
+{
+    return c.reversed ? c.reversed : c.text;
+}
+
+// The sections of a report, one entry per difference, in report order.
+QStringList sectionIds(const QList<ConfigurationDifference> &differences)
+{
+    QStringList ids;
+    for (const ConfigurationDifference &d : differences)
+        ids << d.sectionId;
+    return ids;
 }
 
 } // namespace
@@ -226,12 +269,66 @@
         // Only the after copy is edited, so each reported difference must come from that one edit.
         c.edit(after);
         const QList<ConfigurationDifference> differences = compareConfigurations(before.view(), after.view());
-        QCOMPARE(texts(differences),
-                 QStringList{QString::fromUtf8(c.section) + QStringLiteral(": ") + QString::fromUtf8(c.text)});
+        QCOMPARE(texts(differences), QStringList{expectedText(c.section, c.text)});
         // first() is reached only after the QCOMPARE above has passed, because a failing QCOMPARE
         // returns from the slot; the list then holds exactly one element.
         QVERIFY(!differences.first().sectionTitle.isEmpty());
         QCOMPARE(differences.first().target, c.target);
+    }
+
+    // The same edits with the edited copy compared against the unedited one: the mirrored text
+    // under the same section title, pointing at the same target.
+    void singleEditReversed_data() { singleEdit_data(); }
+    void singleEditReversed()
+    {
+        QFETCH(int, index);
+        const EditCase &c = editCases().at(index);
+        SmallConfiguration before, after;
+        buildSmallConfiguration(before);
+        buildSmallConfiguration(after);
+        c.edit(after);
+        const QList<ConfigurationDifference> back = compareConfigurations(after.view(), before.view());
+        QCOMPARE(texts(back), QStringList{expectedText(c.section, reversedText(c))});
+        QCOMPARE(back.first().target, c.target);
+        // The unedited tree may have no node for a thing the edit added; the target must still
+        // select something there.
+        QVERIFY(sectionTargetNode(before.tree, back.first().target) != nullptr);
+
+        const QList<ConfigurationDifference> there = compareConfigurations(before.view(), after.view());
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(back.first().sectionTitle, there.first().sectionTitle);
+    }
+
+    // The first case of each section, all made in one copy: every edit is
+    // reported once, in either direction, and the sections keep their order.
+    void oneEditPerSection()
+    {
+        SmallConfiguration before, after;
+        buildSmallConfiguration(before);
+        buildSmallConfiguration(after);
+        // Later cases of a section are skipped, because some of them change the same zone or user
+        // as the first one.
+        QStringList edited, expected, expectedReversed;
+        for (const EditCase &c : editCases()) {
+            const QString section = QString::fromUtf8(c.section);
+            if (edited.contains(section))
+                continue;
+            edited << section;
+            c.edit(after);
+            expected << expectedText(c.section, c.text);
+            expectedReversed << expectedText(c.section, reversedText(c));
+        }
+        const QList<ConfigurationDifference> there = compareConfigurations(before.view(), after.view());
+        const QList<ConfigurationDifference> back = compareConfigurations(after.view(), before.view());
+        QCOMPARE(sectionIds(back), sectionIds(there));
+
+        // The cases are not listed in report order, so the texts are compared sorted.
+        QStringList found = texts(there);
+        QStringList foundReversed = texts(back);
+        for (QStringList *list : {&expected, &expectedReversed, &found, &foundReversed})
+            list->sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(foundReversed, expectedReversed);
     }
 
     // The other way round, what was added is removed.
@@ -267,6 +364,11 @@
                  (QStringList{QStringLiteral("zones: Зона 5: разделы +1 −3"),
                               QStringLiteral("partitions: Раздел 1: зоны +5"),
                               QStringLiteral("partitions: Раздел 3: зоны −5")}));
+        // Swapped, the zone goes back: every sign changes, the order of the rows does not.
+        QCOMPARE(texts(compareConfigurations(after.view(), before.view())),
+                 (QStringList{QStringLiteral("zones: Зона 5: разделы +3 −1"),
+                              QStringLiteral("partitions: Раздел 1: зоны −5"),
+                              QStringLiteral("partitions: Раздел 3: зоны +5")}));
     }
 
     // Bytes of the description area behind a line's end are not text, but
@@ -286,6 +388,8 @@
         // "Байт" followed by a space rules out a "Байты" range report, so exactly the single byte
         // must be named; on failure the message prints the text that was found.
         QVERIFY2(found.first().startsWith(QStringLiteral("kept: Байт 0x0EA4")), qPrintable(found.first()));
+        // A byte that differs has no direction: the swapped report is the same.
+        QCOMPARE(texts(compareConfigurations(after.view(), before.view())), found);
     }
 };
 
